The session log and trace tests build fixed paths under /tmp from the process id and delete the files in their last statement. A failed ASSERT therefore leaves files behind, and a configured temporary directory is ignored. The helper that reads these files back also returns empty text for a missing file, so the check for a fresh trace cannot tell "empty" from "not there".

Give these tests scratch files that go away however the test ends, live in GoogleTest's temporary directory, and make reading a missing file a failure. Use this to tighten the append, asked-name and trace checks.

The log and trace tests all handle their files the same way. Each one concatenates a name such as `/tmp/kelvane-log-` with `getpid()` and `.txt`, lets the program write there, and calls `std::remove` in its last statement. That works on a run where everything passes. It is weak on the runs where a test is needed most, namely when something fails part way through.

The first weakness is cleanup. These tests contain fatal checks: the log test has `ASSERT_NE(t.ctx->captureFile, nullptr)`, the trace toggle test asserts on `ConnectCurrentHost`, and the replay test asserts on `TraceOpen`. A failed ASSERT returns from the test body at once, so the closing `std::remove` does not run and any file made before it stays in /tmp. The append test already has to defend itself against this: it removes its path at the start, because a leftover file with the same process id would push the first line away from offset 0.

The second weakness is in `FileText`. It returns an empty string when `std::fopen` fails, and its own comment says that the result does not tell a missing file from an empty one. The trace toggle test then checks `FileText(tracePath)` against an empty string. That check is meant to show that the stale line is gone because the trace started afresh. It would pass just as well if the file had disappeared altogether.

Two example inputs make this concrete. With a trace file that exists and holds nothing, `FileText` gives an empty string and the check passes, which is right. With no file at that path, `FileText` also gives an empty string and the check also passes, which is wrong. With the new reader the first input still gives an empty string and passes, while the second records a failure that names the path before it returns the empty string.

I want one small object that owns the path, so that cleanup follows scope and not the last statement. `ScratchFile` does this: its destructor removes the file and then its directory, and a return from a failed ASSERT runs destructors like any other return. A fixture class with a `TearDown` could do the same, but these tests use plain `TEST` with a local `TestSession`, so a second local object fits them better.

For the name I prefer a new directory per object over a process id in the file name. `mkdtemp` picks a directory that did not exist before, so the file inside it cannot be a leftover, and the defensive `std::remove` at the start of the append test is no longer needed. `mkstemp` would also give a unique name, but it creates the file itself. The asked-name test wants to see that the program creates the file, so the path has to start out absent.

The directory goes under `::testing::TempDir()`, which GoogleTest provides for this purpose and which ends in a slash, so the pattern can be appended directly. Where nothing is configured on Linux that is still /tmp. An unusually long configured directory is a theoretical concern, because the paths are copied into fields of the session record, but those path fields hold 516 bytes and that is ample for normal use.

If `mkdtemp` fails, the constructor records a failure and leaves both strings empty. The destructor then returns early and does not try to remove an empty path. Later opens on the empty path fail as well, so the test ends as a failure with the first message pointing at the cause. `Write` returns a bool, so the trace toggle test can stop with an ASSERT when the stale file cannot be prepared. Today that test passes the result of `std::fopen` to `std::fputs` without looking at it.

The order of the locals matters a little. In the append, toggle and replay tests I declare the `ScratchFile` before the `TestSession`, so that the session is destroyed first and the file afterwards. In the asked-name test it is declared at the point where the name is accepted, so it is destroyed before the session. That is fine because the last toggle turns the log off, and I add a check that `captureFile` is null after it.

With dependable files the append test can say more. Today it checks that `first 0` stands at offset 0 of the final log and that `second 0` occurs somewhere in it. A log whose first period had lost its later lines would satisfy both. Take a first period of `first 0` and `first 1`, and a final log of `first 0` followed by `second 0`: both present checks pass, although a line has vanished.

So I read the file once after the first period is closed, keep that text, and require the final log to begin with exactly those bytes. In the same example the comparison fails, because the final log has `second 0` where the kept text has `first 1`. The search for `second 0` starts at the end of the kept text, which pins the order of the two periods too. Thirty lines are fed in each period and the existing checks already rely on the first of them having scrolled off, so the kept text should not be empty; the check for `first 0` at its start confirms it.

The asked-name test gains the check that the accepted file is absent before the toggle and present after it. Until now it looks at `captureFile` and at the remembered name, and neither shows that the file was made at the chosen place. I leave the cancelled case as it is, with an empty answer, because what a chooser writes before a cancel is not something this test should begin to define.

For the trace, the toggle test reads the file again after `CloseConnection` and requires that it still exists and holds no stale line. I do not demand that it is empty at that point, since what a closing connection writes to a trace is not this test's subject. The replay test keeps its checks and only ends by reading the recording once more, so that playing a trace back is seen to leave the file in place. Its `path` becomes a reference to the scratch path, so the calls that use it stay as they are.

The hooks remain plain function pointers, so their lambdas cannot capture the new object. The static strings `answer` and `tracePath` therefore stay and take their value from `file.path`. `FileText` has no reason to exist beside `Text`, and keeping it would leave the ambiguous reader available to the next test. The one new header is `<cstdlib>`, which declares `mkdtemp` on Linux; `<unistd.h>` already covers `rmdir` and `access`. No program code is affected, only how these tests keep and read their files.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -312,18 +313,61 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so the result does not tell a missing file
-// from an empty one.
-std::string FileText(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return "";
-    std::string out;
-    int c;
-    while ((c = std::fgetc(f)) != EOF)
-        out += char(c);
-    std::fclose(f);
-    return out;
-}
+// One file for one test, in a new directory of its own under the directory that GoogleTest gives
+// for temporary files. The file itself does not exist until the test or the program writes it, so
+// nothing from an earlier run can be found in it. The destructor takes file and directory away
+// however the test ends, also after a failed ASSERT.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) {
+        std::string pattern = ::testing::TempDir() + "kelvane-XXXXXX";
+        // mkdtemp puts the name it chose in place of the six X.
+        if (!mkdtemp(&pattern[0])) {
+            ADD_FAILURE() << "No scratch directory from " << pattern;
+            return;
+        }
+        dir = pattern;
+        path = dir + "/" + name;
+    }
+    ~ScratchFile() {
+        // Empty when the constructor failed: there is nothing to take away.
+        if (dir.empty()) return;
+        std::remove(path.c_str());
+        ::rmdir(dir.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Exists() const {
+        return ::access(path.c_str(), F_OK) == 0;
+    }
+
+    // Replaces the content; false when the file cannot be written.
+    bool Write(const std::string& text) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && complete;
+    }
+
+    // A file that cannot be opened fails the test, so an empty result from a passing test means
+    // an empty file and not a missing one.
+    std::string Text() const {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "Cannot read " << path;
+            return "";
+        }
+        std::string out;
+        int c;
+        while ((c = std::fgetc(f)) != EOF)
+            out += char(c);
+        std::fclose(f);
+        return out;
+    }
+
+    std::string dir;
+    std::string path;
+};
 
 void Feed(TestSession& t, const std::string& text) {
     ShowReceivedData(t.window, reinterpret_cast<const unsigned char*>(text.data()),
@@ -334,12 +378,10 @@
 // the four calls make two logging periods. Finding the first line at offset 0 and the second batch
 // after it shows that reopening appends.
 TEST(SessionLog, TurningOnTwiceAppendsToTheSameFile) {
-    std::string path = "/tmp/kelvane-log-" + std::to_string(getpid()) + ".txt";
-    // Since the log appends, a file left by an earlier run with the same process id would push the
-    // first line away from offset 0.
-    std::remove(path.c_str());
-    TestSession t;
-    std::snprintf(t.s->sessionLogFile, sizeof t.s->sessionLogFile, "%s", path.c_str());
+    // Declared before the session, so that the session is gone before its log file is.
+    ScratchFile file("session-log.txt");
+    TestSession t;
+    std::snprintf(t.s->sessionLogFile, sizeof t.s->sessionLogFile, "%s", file.path.c_str());
     SessionLogToggle(t.window, t.ctx, 2);
     ASSERT_NE(t.ctx->captureFile, nullptr);
     // Lines reach the log as they scroll off the top of the screen.
@@ -347,14 +389,17 @@
         Feed(t, "first " + std::to_string(i) + "\r\n");
     SessionLogToggle(t.window, t.ctx, 2);
     EXPECT_EQ(t.ctx->captureFile, nullptr);
+    const std::string firstPeriod = file.Text();
+    EXPECT_EQ(firstPeriod.find("first 0\r\n"), 0u) << firstPeriod;
     SessionLogToggle(t.window, t.ctx, 2);
     for (int i = 0; i < 30; ++i)
         Feed(t, "second " + std::to_string(i) + "\r\n");
     SessionLogToggle(t.window, t.ctx, 2);
-    std::string log = FileText(path);
+    std::string log = file.Text();
     EXPECT_EQ(log.find("first 0\r\n"), 0u) << log;
-    EXPECT_NE(log.find("second 0\r\n"), std::string::npos) << log;
-    std::remove(path.c_str());
+    // All of the first period must stand unchanged ahead of the second, not just its first line.
+    EXPECT_EQ(log.compare(0, firstPeriod.size(), firstPeriod), 0) << log;
+    EXPECT_NE(log.find("second 0\r\n", firstPeriod.size()), std::string::npos) << log;
 }
 
 // Mode 1 asks for the name through chooseFile. An empty answer plays the cancelled dialog, which
@@ -373,26 +418,28 @@
     answer = "";
     SessionLogToggle(t.window, t.ctx, 1);
     EXPECT_EQ(t.ctx->captureFile, nullptr);
-    answer = "/tmp/kelvane-asked-" + std::to_string(getpid()) + ".txt";
+    ScratchFile file("asked-log.txt");
+    EXPECT_FALSE(file.Exists());
+    answer = file.path;
     SessionLogToggle(t.window, t.ctx, 1);
     EXPECT_NE(t.ctx->captureFile, nullptr);
+    // The log is made at the chosen place, not only remembered under that name.
+    EXPECT_TRUE(file.Exists());
     EXPECT_EQ(std::string(t.s->sessionLogFile), answer);
     // Turns the log off again, so the file is no longer in use when it is removed.
     SessionLogToggle(t.window, t.ctx, 1);
-    std::remove(answer.c_str());
+    EXPECT_EQ(t.ctx->captureFile, nullptr);
 }
 
 // Unlike the session log, a trace starts from an empty file, so the stale line must be gone.
 // Closing the connection also ends the trace, with no second toggle.
 TEST(SessionTrace, ToggleCreatesTheFileAnewAndDisconnectClosesIt) {
-    TestSession t;
+    ScratchFile file("toggle-trace.txt");
+    TestSession t;
+    // Static so that the hook below can read it without a capture.
     static std::string tracePath;
-    tracePath = "/tmp/kelvane-toggle-" + std::to_string(getpid()) + ".txt";
-    {
-        std::FILE* f = std::fopen(tracePath.c_str(), "w");
-        std::fputs("stale\n", f);
-        std::fclose(f);
-    }
+    tracePath = file.path;
+    ASSERT_TRUE(file.Write("stale\n"));
     SessionHooks h{};
     h.chooseFile = [](HWND, int title, char* path, int size) {
         EXPECT_EQ(title, 3000);
@@ -404,15 +451,17 @@
     ASSERT_EQ(ConnectCurrentHost(t.window, t.ctx), 1);
     TraceToggle(t.window, t.ctx);
     EXPECT_TRUE(TraceIsOpen());
-    EXPECT_EQ(FileText(tracePath), "");
+    EXPECT_EQ(file.Text(), "");
     CloseConnection(t.window, t.ctx);
     EXPECT_FALSE(TraceIsOpen());
-    std::remove(tracePath.c_str());
+    // The file outlasts the connection, as it is there to be read or replayed afterwards.
+    EXPECT_EQ(file.Text().find("stale"), std::string::npos);
 }
 
 TEST(SessionTrace, ReplayOfAModemTraceGoesStraightToTheScreen) {
-    TestSession t;
-    std::string path = "/tmp/kelvane-modem-trace-" + std::to_string(getpid()) + ".txt";
+    ScratchFile file("modem-trace.txt");
+    TestSession t;
+    const std::string& path = file.path;
     ASSERT_TRUE(TraceOpen(path.c_str()));
     // The literal is split after the 0xff escape because C is a hex digit and would be read as
     // part of it.
@@ -433,7 +482,8 @@
     EXPECT_EQ(TracePlayFile(t.window, t.ctx, "/nonexistent/trace.txt", 0), 0);
     EXPECT_TRUE(
         t.SawBox("An error occurred processing the following file!\n/nonexistent/trace.txt"));
-    std::remove(path.c_str());
+    // Playing a trace back leaves the recording in place.
+    EXPECT_NE(file.Text(), "");
 }
 
 } // namespace
